JpegReader reads past damage that libjpeg only warns about, such as a file cut short. start() and readRow() still return true, and the warning is thrown away, so a caller cannot tell a sound photo from one whose lower half is filler.

After a successful start() or readRow(), error() should describe the first damage met. If rows were already delivered, it should also say how many came before it. Reading must carry on as today with the same return values, nothing may be printed, and a fatal error should still replace the text with its own message.

The reader has two ways of hearing from libjpeg. Fatal errors go through onFatalError(), which formats the message and jumps, so start() or readRow() returns false with error_ filled. Warnings go to onMessage(), whose body is empty. Its comment explains the policy: the data is damaged but readable, and the picture is read as far as it goes. That policy is right, but the empty body also discards the message that something was wrong.

The consequence shows in readRow(). When jpeg_read_scanlines() delivers a row, the function counts it and returns true, whether or not the library had to invent the pixels. Take a picture of 400 rows whose file is cut short, and suppose the library meets the end while it prepares the row at index 120. The present code returns true 400 times and leaves error() empty, exactly as it does for a sound file. The program compresses photos from such rows, so a half-lost photo can be re-encoded with no hint that anything is missing.

I keep the reading policy and only preserve the information. ErrorManager gets a second text buffer next to message, and onMessage() formats the warning into it. A separate buffer is better than reusing message, because message belongs to the fatal path and the encoder's exception text is taken from it. A harmless warning should not be able to leave text there.

Only the first warning is kept. One break in the data tends to cause follow-up complaints, and the first lies closest to the cause. As far as I know, libjpeg's standard emit_message passes only the first warning to output_message at the default trace level, but I do not want to depend on that. onMessage() therefore checks that the buffer is still empty before it writes, and installErrorManager() clears the buffer together with message.

The alternative would be to make a warning fatal, or to let readRow() return false on one. Both would refuse photos that open today, and the fixtures and the compression code treat a false readRow() as a failed decode. A new accessor would be clearer in some ways, but it needs a change to the class declaration. error() already exists and returns text meant for people, so it can carry this without a new interface.

The text should also say where the damage starts, since losing the last few rows differs greatly from losing nearly all of them. In readRow(), rowsRead_ before its increment is the number of rows already delivered when the warning came up. With a warning that formats as "Premature end of JPEG file", the example above gives "damaged JPEG after 120 of 400 rows: Premature end of JPEG file". The count is a lower bound for the sound part, because the library decodes rows in blocks and may meet the damage somewhat ahead of the row it hands out.

A warning can also come up before any row exists, while start() reads the header or runs jpeg_start_decompress(). A progressive file is absorbed whole at that point, so a position would say nothing about where its damage lies. With zero rows delivered the text therefore leaves out the position: the same warning during start() gives "damaged JPEG: Premature end of JPEG file", and start() still returns true. Damage met while the very first row is read gets the same short form.

Both places fill error_ through one small helper that returns an empty string when there is no warning. readRow() calls it only while error_ is empty, so a text set by start() or by an earlier row stays put and its row count does not drift. A fatal error later in readRow() still assigns error_ unconditionally in the setjmp branch, so the more serious message wins. The helper runs after the library calls have returned, so no QString is alive when a jump could happen, and the rule about plain C data between setjmp and the library calls holds.

One visible difference needs care: error() can now be non-empty although start() and readRow() succeed. A caller that used an empty error() to recognise a normal end of the picture would take a damaged one for a failure. The callers I know of decide by the return values, so they are probably unaffected, but other readers of error() still have to be checked. The encoder shares the error manager, so its warnings are stored too, but nothing there reads them and writeJpeg() behaves as before.

Tests should pin down a sound picture whose error() stays empty after the last row, and a baseline picture cut in the middle of its data. The latter should still deliver height() rows and end with a text that starts with "damaged JPEG after" and contains "of" followed by the height. A further case can cut a progressive picture and expect the short form right after start(), unchanged after the last row. I would match the library's own wording loosely, because it may vary between versions.

@@ -2,9 +2,10 @@
  * Reads a JPEG row by row and writes one to memory, turning libjpeg's fatal errors into return
  * values or exceptions. For reading, start() must succeed before readRow() is called; it parses
  * the header, applies the size limits, collects the EXIF and ICC data and picks grey or RGB
- * output. For writing, writeJpeg() checks its arguments and lets encode() do the library work, so
- * that the exception is thrown only after the jump has landed. Both directions share the same
- * error manager.
+ * output. Damage that the library can read past does not stop the reading, but error() then
+ * describes the first such damage. For writing, writeJpeg() checks its arguments and lets encode()
+ * do the library work, so that the exception is thrown only after the jump has landed. Both
+ * directions share the same error manager.
  */
 #include "image/jpeg.h"
 
@@ -36,6 +37,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning since installErrorManager(), empty while there was none. Kept apart from
+    // `message`, which belongs to the fatal errors.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
@@ -45,14 +49,31 @@
 }
 
 // Warnings (damaged but readable data) are not printed; the picture is read
-// as far as it goes, as every other reader does.
-void onMessage(j_common_ptr) {}
+// as far as it goes, as every other reader does. The first one is kept, since
+// it lies closest to the cause and later ones often only follow from it.
+void onMessage(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, err->warning);
+}
 
 void installErrorManager(ErrorManager& err) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = onFatalError;
     err.pub.output_message = onMessage;
     err.message[0] = '\0';
+    err.warning[0] = '\0';
+}
+
+// Describes the damage the library has warned about; empty when there was no warning. `rowsRead`
+// is the number of rows delivered before the damage was met. The library decodes ahead in blocks,
+// so a few more rows may be sound. Without any row delivered the position is left out: a
+// progressive picture is read whole before its first row, so it would say nothing.
+QString describeDamage(const ErrorManager& err, int rowsRead, int height) {
+    if (err.warning[0] == '\0') return {};
+    const QString warning = QString::fromLatin1(err.warning);
+    if (rowsRead == 0) return QStringLiteral("damaged JPEG: %1").arg(warning);
+    // The library's text goes in last, so that nothing in it is taken for a placeholder.
+    return QStringLiteral("damaged JPEG after %1 of %2 rows: %3").arg(rowsRead).arg(height).arg(warning);
 }
 
 }  // namespace
@@ -158,12 +179,16 @@
     jpeg_start_decompress(&cinfo);
     width_ = int(cinfo.output_width);
     height_ = int(cinfo.output_height);
+    // Damage in the header, or anywhere in a progressive picture, has been met by now. It does not
+    // make start() fail.
+    error_ = describeDamage(s_->err, 0, height_);
     started_ = true;
     return true;
 }
 
 // The buffer must hold width_ × channels_ bytes. Returns false before a successful start(), after
-// the last row and on a failure.
+// the last row and on a failure. Damage that the library reads past is no failure: the row is
+// delivered, and error_ describes the first damage met.
 bool JpegReader::readRow(uchar* row) {
     if (!started_ || rowsRead_ >= height_) return false;
     jpeg_decompress_struct& cinfo = s_->cinfo;
@@ -177,6 +202,8 @@
     }
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+    // Only the first damage is described, with the count of the rows delivered before this one.
+    if (error_.isEmpty()) error_ = describeDamage(s_->err, rowsRead_, height_);
     ++rowsRead_;
     // The rest of the file (trailing markers) is of no interest; the reader
     // is destroyed without jpeg_finish_decompress.
